PeekMessageW and GetMessageW accept a window and a range of message numbers, but ignore both and return whatever message is next. A caller asking for one window's WM_CLOSE can be given, and lose, another window's key press. Make both calls honour these arguments as Windows does: a null window means any window, and a range of 0 to 0 means any message. Messages that do not match must stay available in order, and WM_QUIT must get through any filter. For a window that is no longer live, PeekMessageW should report no message and GetMessageW should fail. Unfiltered calls must behave as they do today.

Both PeekMessageW and GetMessageW leave the window and the two range parameters unnamed, so whatever the caller passes there is dropped by the signature itself. Each call pumps SDL's events and then asks system.queue.Next for the front message. The result looks like a successful filtered read even when the message belongs to another window or lies outside the range. With PM_REMOVE it is worse, because the wrong message has also been taken off the queue.

Suppose the queue holds a WM_KEYDOWN (0x0100) followed by a WM_CLOSE (0x0010), and the caller runs PeekMessageW with a null window, WM_CLOSE for both bounds, and PM_REMOVE. Today the call returns 1 with the WM_KEYDOWN in msg, and that key press is gone from the queue. After the change it returns 1 with the WM_CLOSE, and the next unfiltered call returns the WM_KEYDOWN. If the queue holds only the WM_KEYDOWN, the same filtered call returns 1 today and will return 0, with the key press still waiting.

The natural home for filtering would be MessageQueue, since it owns the deque and its mutex. However, its Next takes only a MSG and a remove flag, and it always answers with the front. I want to keep that interface as it is and solve the problem where the Windows arguments arrive. That means a filtered call has to take messages off the queue to see past the front one, so the ones it rejects need somewhere to wait. Posting them again is not an option: they would land behind newer messages and the order would be lost.

So I add TakeMessage, which keeps a deque called passedOver for messages that were taken off the queue while looking for a match. Whatever is in it is older than anything still in the queue, because the queue is first in, first out and each drained message is appended at the back. Searching passedOver from its front after draining the queue therefore finds the oldest matching message. Rejected messages stay in their places, and removing a match from the middle leaves the others in the same relative order.

WM_QUIT needs separate treatment. Next reports it as Taken::Quit once nothing else is waiting, so a drain with remove set can take it before the caller should receive it. I hold it in an optional beside passedOver and return it only when no held message matches. Windows does not apply the filter to WM_QUIT, and a loop filtering on key messages would otherwise never learn that it should stop. If a message matches first, or the call is a PM_NOREMOVE peek, the held quit survives for a later call with its exit code intact in the stored MSG.

This gives one result worth spelling out. Say a WM_KEYDOWN is waiting, PostQuitMessage(3) has been called, and GetMessageW asks for WM_CLOSE only. Today it returns 1 with the WM_KEYDOWN. With the new code nothing matches, so it returns 0 for the quit, while the WM_KEYDOWN remains in passedOver. An unfiltered call with the same contents still returns the WM_KEYDOWN first and the quit afterwards.

Unfiltered reads should not pay for any of this. When the filter takes everything and nothing is held from an earlier filtered call, TakeMessage goes straight to queue.Next with the same arguments as now. The application loop and the input probe both pass a null window and 0, 0, so they stay on that path. Once something is held, an unfiltered call has to go through passedOver as well, otherwise newer messages in the queue would overtake older ones.

The range rule follows Windows: only 0 and 0 together mean any message. Otherwise both bounds are inclusive, so equal bounds select exactly one message number, and a lower bound above the upper one matches nothing. A null window accepts messages for any window, as well as those posted with a null handle. A non-null window accepts only messages whose hwnd is that handle.

A handle that no longer names a live window needs an explicit answer, because a filtered GetMessageW could otherwise wait for a message that never comes. PostMessageW already tests for this case with a null check and windows.Live. I move that test into IsDeadHandle and use it in all three calls, so they share one definition. PeekMessageW then returns 0 and GetMessageW returns -1, which is the failure value it already uses for a null msg. Both decide this before pumping events or touching the queue.

Waiting in GetMessageW needs no redesign. When TakeMessage finds nothing suitable, the loop still reaches the videoStarted test and then SDL_WaitEventTimeout with its 100 ms limit. Rejected messages sit in passedOver rather than in SDL's event queue, so they do not wake that wait early and the loop does not spin on them.

Threading deserves a check. Other threads may post, and the queue's own lock covers that, because PostMessageW and PostQuitMessage still go only to the queue. The two static variables in TakeMessage have no lock, and they rely on a single thread reading messages. This matches the one window system with one thread's queue that the code is built around, and I state the assumption in the comment. A message posted during the drain is either picked up by it or left in the queue for the next call, and both outcomes keep the order.

Tests should pin down the order after a filtered removal, ideally with three messages where the middle one matches and the outer two come back in their original order. They should also check that a PM_NOREMOVE peek through a filter returns the same message twice, that two windows' messages are told apart, and that a quit passes a filter that rejects all waiting messages. The last cases are a destroyed window giving 0 from PeekMessageW and -1 from GetMessageW, with messages for other windows still readable afterwards.

@@ -5,6 +5,10 @@
 #include "platform/window/SdlWindow.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 using platform::sdl::MessageQueue;
 using platform::sdl::System;
 using platform::sdl::WindowSystem;
@@ -12,6 +16,29 @@
 namespace
 {
 
+// The messages a call asks for: one window's, or any window's when window is null, numbered
+// first to last inclusive, or any number when both are 0.
+struct MessageFilter
+{
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool TakesAnyNumber() const { return first == 0 && last == 0; }
+    bool TakesAll() const { return window == nullptr && TakesAnyNumber(); }
+    bool Takes(const MSG& msg) const
+    {
+        return (window == nullptr || msg.hwnd == window) &&
+               (TakesAnyNumber() || (msg.message >= first && msg.message <= last));
+    }
+};
+
+// Null is not a dead handle: the message calls give it a meaning of its own.
+bool IsDeadHandle(HWND window)
+{
+    return window != nullptr && System().windows.Live(window) == nullptr;
+}
+
 // Nothing to pump before the first window starts SDL's video.
 void PumpEvents()
 {
@@ -23,6 +50,58 @@
     }
 }
 
+// The oldest message the filter takes or, when none matches, WM_QUIT whatever the filter.
+// The queue gives up only its front, so messages a filter rejects wait here; they are older
+// than any still in the queue. Only the one thread that reads messages may call this.
+MessageQueue::Taken TakeMessage(MSG& msg, const MessageFilter& filter, bool remove)
+{
+    static std::deque<MSG> passedOver;
+    static std::optional<MSG> quit;
+
+    MessageQueue& queue = System().queue;
+    if (filter.TakesAll() && passedOver.empty() && !quit)
+    {
+        return queue.Next(msg, remove);
+    }
+
+    MSG next{};
+    MessageQueue::Taken taken = queue.Next(next, true);
+    while (taken != MessageQueue::Taken::Nothing)
+    {
+        if (taken == MessageQueue::Taken::Quit)
+        {
+            quit = next;
+        }
+        else
+        {
+            passedOver.push_back(next);
+        }
+        taken = queue.Next(next, true);
+    }
+
+    const auto found = std::find_if(passedOver.begin(), passedOver.end(),
+                                    [&filter](const MSG& held) { return filter.Takes(held); });
+    if (found != passedOver.end())
+    {
+        msg = *found;
+        if (remove)
+        {
+            passedOver.erase(found);
+        }
+        return MessageQueue::Taken::Posted;
+    }
+    if (!quit)
+    {
+        return MessageQueue::Taken::Nothing;
+    }
+    msg = *quit;
+    if (remove)
+    {
+        quit.reset();
+    }
+    return MessageQueue::Taken::Quit;
+}
+
 // Fullscreen on the desktop's own mode, so leaving it changes no display setting.
 void ToggleFullscreen(HWND window)
 {
@@ -35,24 +114,31 @@
 
 } // namespace
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeMessage)
-{
+BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
+{
+    if (IsDeadHandle(window))
+    {
+        return 0;
+    }
     PumpEvents();
+    const MessageFilter filter{window, filterMin, filterMax};
     const bool remove = (removeMessage & PM_REMOVE) != 0;
-    return System().queue.Next(*msg, remove) != MessageQueue::Taken::Nothing ? 1 : 0;
-}
-
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT)
+    return TakeMessage(*msg, filter, remove) != MessageQueue::Taken::Nothing ? 1 : 0;
+}
+
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax)
 {
     WindowSystem& system = System();
-    if (msg == nullptr)
+    const MessageFilter filter{window, filterMin, filterMax};
+    // No message would ever come for a dead window.
+    if (msg == nullptr || IsDeadHandle(window))
     {
         return -1;
     }
     for (;;)
     {
         PumpEvents();
-        switch (system.queue.Next(*msg, true))
+        switch (TakeMessage(*msg, filter, true))
         {
         case MessageQueue::Taken::Posted:
             return 1;
@@ -87,7 +173,7 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window != nullptr && System().windows.Live(window) == nullptr)
+    if (IsDeadHandle(window))
     {
         return 0;
     }
